The registration tests read back the keys that registration writes, but they barely touch what hosts and other writers depend on. They do not resolve a class to its library the way a host does. They also do not pin the registry store's own promises: a missing file reads as empty, a declined change leaves the file alone, a reader sees whole updates while a writer runs, and permissions do not depend on the umask. Cover these cases, and make the unregistering test show that another component's values survive and that registering again restores the same registry.

The tests here look at the registry mostly from the side of the code that writes it. They register, load the file and compare individual keys. Two other parties rely on the same file: a host that wants to load a class, and other programs that read or rewrite the registry at the same moment. Their expectations are written down in the headers, so I want tests that hold the program to them.

The host comes first. The checks in the first test go as far as `find_progid`, which turns a ProgID into a class id. A host then needs `find_class`, which gives it the library path and the threading model. If `find_class` read a different value from the one registration writes, the key checks would still pass and every host would fail to load the control. So I want one fixture helper, `expect_served_by`, which loads the registry afresh, resolves both ProgIDs and compares `library_path` for each class.

That helper fits the re-registration test particularly well. Today the test registers with `/old/place/libHalvoxLite.so`, registers again with `library_`, and compares bytes with a single fresh registration. The byte comparison is strong, but it does not show that the first registration ever took effect. With the helper, the lookup must give `/old/place/libHalvoxLite.so` after the first call and `/opt/halvox/lib/libHalvoxLite.so` after the second. The byte comparison stays as it is.

I check the threading model through `find_class` only for the control, because "Apartment" is the value already asserted on the control's `InprocServer32` key. The page gets only the path check. I also add a lower-case ProgID lookup, since the registry promises that names match regardless of letter case, and two lookups of things nobody registered, which must give nothing.

The unregistering test has a gap of its own. Its foreign class consists of a single default value, `/other.so`, and the final check only asks whether that key still exists. A rewrite that kept the key but lost a named value or a dword would pass. I give the foreign class a `ThreadingModel` of "Both" and a `Flags` dword of 0x20191, and afterwards check the path, the model and the dword, including its kind. The existing key check stays, with its literal path, so it also confirms that `kForeignClass` spells the same class id.

After unregistering, `subkeys("CLSID")` should hold exactly the foreign class, which catches a half-removed class under that key. I considered comparing the whole registry with its state before registration, but that would be wrong: the categories stay on purpose, and empty parent keys probably stay as well. What does hold is the round trip. Registering again after unregistering must give a registry equal to the one loaded after the first registration, and `ComponentRegistry` has an `operator==` for that.

For the store, the simplest promise is that a missing file reads as an empty registry. I pin it in both forms, with `dir_` not created and with `dir_` present but empty. In each case `key_count()` must be 0.

Next is the declined change. `update_registry` says that when `change` returns false the file is left alone. The test writes a key, then runs a change that deletes that key, adds another and returns false. The bytes must match what was there before, and so must the inode number. The inode matters because an identical rewrite through a rename would pass a byte comparison although the file had been replaced. The header does not say what `update_registry` returns in this case, so I leave that result unchecked instead of fixing a behaviour nobody promised.

The test with two writers shows that updates are not lost, but it only loads after both threads have joined. The other half of the promise, that a reader does not see half a file, needs a reader running during the writes. My writer gives `Pair\First` and `Pair\Second` the same text in each of 50 updates, and the main thread keeps loading until the writer is done. Whatever moment it catches, the two texts must be equal, and the load itself must succeed.

The text length varies from 1 to 8001 characters so that the file grows and shrinks. For the last update, `i` is 49, which gives 1 + 4 * 2000 = 8001 characters of 'x', and the final load must return exactly that. If the store wrote in place, a reader could catch a truncated file and either fail to parse it or see different texts. Before the first update both values are absent, and two empty optionals compare equal, so a load that arrives early is harmless. The loop runs its body before testing the flag, so at least one load always happens.

On permissions, the existing comment beside the 0644 check says the mode does not depend on the umask, yet the test runs under whatever umask it inherits. Under a common umask of 022, a plain `open` with 0644 would pass too. With a umask of 077 that implementation would leave 0600, while the promised result is still 0644. The umask belongs to the whole process, so a small guard restores it when the test ends.

`write_file_atomically` deserves direct checks as well. Writing a longer text and then "short\n" over it shows that no tail of the first text survives. Changing the mode from 0644 to 0600 shows that the second call's mode wins. Listing `root_` shows that no temporary file remains. For the failure case I use a path beneath a plain file, which cannot succeed even for root, unlike a read-only directory. The original file must be intact afterwards.

The failure test already feeds registration an unreadable registry and checks the result codes. I add the store's own view at that point: `load_registry` must fail with a message, and `update_registry` must fail without running the change at all. The existing comparison of the file's bytes follows these calls, so it covers them too.

Several of the new tests need an update that simply has to succeed, so the fixture gets an `update` helper, and the concurrent writers use it in place of their own copy of the same lines. It uses EXPECT, as `load` does, and reports the same error text. The unregistering test keeps its ASSERT, because continuing without the foreign class would make no sense there. No production code has to change, and these checks should pass against the store as its header describes it.

@@ -5,7 +5,9 @@
  * directory creation, and TearDown removes the whole root. The tests cover the written keys and
  * listing, byte-identical re-registration, unregistering beside foreign classes, failure codes
  * that leave a bad registry untouched, two threads updating concurrently, and the precedence of
- * the environment variables that choose the default directory.
+ * the environment variables that choose the default directory. They also look classes up the way a
+ * host does, and hold the store to its own promises: a missing file reads as empty, a declined
+ * change leaves the file alone, readers see whole updates, and modes do not depend on the umask.
  */
 #include "engine/control/registration.h"
 
@@ -15,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/control/registry_store.h"
 #include "engine/control/type_library.h"
@@ -36,6 +43,26 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// The names of everything in a directory, sorted because the iteration order is unspecified.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t mode_of(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// A class of some other component: {00000000-1111-2222-3333-444444444444}.
+constexpr CLSID kForeignClass =
+    make_guid(0x00000000, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44});
 
 class Registration : public ::testing::Test {
  protected:
@@ -58,6 +85,24 @@
     std::string error;
     EXPECT_TRUE(load_registry(dir_, &registry, &error)) << error;
     return registry;
+  }
+
+  // Runs one update that has to succeed; also called from other threads.
+  void update(const std::function<bool(ComponentRegistry&)>& change) {
+    std::string error;
+    EXPECT_TRUE(update_registry(dir_, change, &error)) << error;
+  }
+
+  // Goes from each ProgID to the serving library, as a host does, in a freshly loaded registry.
+  void expect_served_by(const std::string& library) {
+    const ComponentRegistry registry = load();
+    for (std::string_view progid : {kControlProgId, kPropPageProgId}) {
+      const std::optional<CLSID> clsid = find_progid(registry, progid);
+      ASSERT_TRUE(clsid.has_value()) << progid;
+      const std::optional<RegisteredClass> served = find_class(registry, *clsid);
+      ASSERT_TRUE(served.has_value()) << progid;
+      EXPECT_EQ(served->library_path, library) << progid;
+    }
   }
 
   std::string root_;
@@ -85,6 +130,15 @@
   EXPECT_EQ(find_progid(registry, "HALVOXLITE.HalvoxLiteCtrl.1"), CLSID_HalvoxLite);
   EXPECT_EQ(find_progid(registry, "HALVOXLITE.HalvoxLitePropPage.1"), CLSID_HalvoxLitePropPage);
 
+  expect_served_by(library_);
+  const std::optional<RegisteredClass> served = find_class(registry, CLSID_HalvoxLite);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->threading_model, "Apartment");
+  // Names match in any letter case; what nobody registered is not found.
+  EXPECT_EQ(find_progid(registry, "halvoxlite.halvoxlitectrl.1"), CLSID_HalvoxLite);
+  EXPECT_FALSE(find_progid(registry, "Other.Control.1").has_value());
+  EXPECT_FALSE(find_class(registry, kForeignClass).has_value());
+
   EXPECT_EQ(registry.text(category_key(CATID_SafeForScripting), "409"), "Controls that are safely scriptable");
   EXPECT_EQ(registry.text(category_key(CATID_SafeForInitializing), "409"),
             "Controls safely initializable from persistent data");
@@ -115,7 +169,9 @@
 // keys survived.
 TEST_F(Registration, RegisteringTwiceLeavesOneSetOfKeys) {
   ASSERT_EQ(register_halvox_lite(dir_, "/old/place/libHalvoxLite.so"), S_OK);
+  expect_served_by("/old/place/libHalvoxLite.so");
   ASSERT_EQ(register_halvox_lite(dir_, library_), S_OK);
+  expect_served_by(library_);
   const std::string twice = read_file(registry_file(dir_));
   fs::remove_all(dir_);
   ASSERT_EQ(register_halvox_lite(dir_, library_), S_OK);
@@ -132,11 +188,15 @@
 // unregistering leaves other components' keys alone.
 TEST_F(Registration, UnregisteringLeavesCategoriesAndOtherClasses) {
   std::string error;
-  ASSERT_TRUE(update_registry(dir_, [](ComponentRegistry& r) {
-    r.set_text("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "", "/other.so");
+  const std::string foreign = clsid_key(kForeignClass) + "\\InprocServer32";
+  ASSERT_TRUE(update_registry(dir_, [&foreign](ComponentRegistry& r) {
+    r.set_text(foreign, "", "/other.so");
+    r.set_text(foreign, "ThreadingModel", "Both");
+    r.set_dword(foreign, "Flags", 0x20191);
     return true;
   }, &error));
   ASSERT_EQ(register_halvox_lite(dir_, library_), S_OK);
+  const ComponentRegistry registered = load();
   ASSERT_EQ(unregister_halvox_lite(dir_), S_OK);
 
   const ComponentRegistry registry = load();
@@ -151,12 +211,27 @@
   EXPECT_TRUE(registry.text(category_key(CATID_SafeForInitializing), "409").has_value());
   EXPECT_TRUE(registry.key_exists("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32"));
 
+  // The foreign class is the only one left, with each of its values.
+  EXPECT_EQ(registry.subkeys("CLSID"), (std::vector<std::string>{to_string(kForeignClass)}));
+  const std::optional<RegisteredClass> other = find_class(registry, kForeignClass);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->library_path, "/other.so");
+  EXPECT_EQ(other->threading_model, "Both");
+  const RegistryValue* flags = registry.value(foreign, "Flags");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_TRUE(flags->kind == RegistryValue::Kind::dword);
+  EXPECT_EQ(flags->dword, 0x20191u);
+
   // Once more, and on a registry that was never written: nothing to remove.
   EXPECT_EQ(unregister_halvox_lite(dir_), S_OK);
   // The directory was never created; unregistering must succeed without creating it, which the
   // stat check in unregister_halvox_lite ensures.
   EXPECT_EQ(unregister_halvox_lite(root_ + "/never"), S_OK);
   EXPECT_FALSE(fs::exists(root_ + "/never"));
+
+  // Registering again brings back exactly the registry there was before unregistering.
+  ASSERT_EQ(register_halvox_lite(dir_, library_), S_OK);
+  EXPECT_TRUE(load() == registered);
 }
 
 // The capture collects diagnostic output so the test can see the warning written by report.
@@ -178,6 +253,17 @@
   // The file exists, so unregistering gets past its stat check and fails in its first pass with
   // SELFREG_E_TYPELIB.
   EXPECT_EQ(unregister_halvox_lite(dir_), SELFREG_E_TYPELIB);
+  // The store itself says why it cannot read the file, and never runs the change.
+  ComponentRegistry unread;
+  std::string error;
+  EXPECT_FALSE(load_registry(dir_, &unread, &error));
+  EXPECT_FALSE(error.empty());
+  bool ran = false;
+  EXPECT_FALSE(update_registry(dir_, [&ran](ComponentRegistry&) {
+    ran = true;
+    return true;
+  }, &error));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(read_file(registry_file(dir_)), "[Key]\ngarbage\n");
 }
 
@@ -187,11 +273,10 @@
 TEST_F(Registration, ConcurrentWritersKeepEachOthersKeys) {
   auto writer = [this](char tag) {
     for (int i = 0; i < 20; ++i) {
-      std::string error;
-      EXPECT_TRUE(update_registry(dir_, [&](ComponentRegistry& r) {
+      update([&](ComponentRegistry& r) {
         r.set_text(std::string("Writer") + tag + "\\" + std::to_string(i), "", "x");
         return true;
-      }, &error)) << error;
+      });
     }
   };
   std::thread first(writer, 'A');
@@ -201,6 +286,94 @@
   const ComponentRegistry registry = load();
   EXPECT_EQ(registry.subkeys("WriterA").size(), 20u);
   EXPECT_EQ(registry.subkeys("WriterB").size(), 20u);
+}
+
+// Every update gives both keys the same text, so a reader that caught half an update would see two
+// different texts or fail to load. The length varies to make the file grow and shrink.
+TEST_F(Registration, ReaderSeesWholeUpdatesWhileAWriterRuns) {
+  std::atomic<bool> done{false};
+  std::thread writer([this, &done] {
+    for (size_t i = 0; i < 50; ++i) {
+      const std::string text(1 + (i % 5) * 2000, static_cast<char>('a' + i % 26));
+      update([&text](ComponentRegistry& r) {
+        r.set_text("Pair\\First", "", text);
+        r.set_text("Pair\\Second", "", text);
+        return true;
+      });
+    }
+    done = true;
+  });
+  do {
+    const ComponentRegistry registry = load();
+    EXPECT_TRUE(registry.text("Pair\\First") == registry.text("Pair\\Second"));
+  } while (!done);
+  writer.join();
+  // The text of the last update, i = 49.
+  EXPECT_EQ(load().text("Pair\\Second"), std::string(8001, 'x'));
+}
+
+TEST_F(Registration, MissingRegistryReadsAsEmpty) {
+  // First without the directory, then with the directory but no file in it.
+  EXPECT_EQ(load().key_count(), 0u);
+  fs::create_directories(dir_);
+  EXPECT_EQ(load().key_count(), 0u);
+}
+
+TEST_F(Registration, DeclinedChangeLeavesTheFileAlone) {
+  update([](ComponentRegistry& r) {
+    r.set_text("Kept", "", "x");
+    return true;
+  });
+  const std::string content = read_file(registry_file(dir_));
+  struct stat before;
+  ASSERT_EQ(stat(registry_file(dir_).c_str(), &before), 0);
+
+  // Only the file is checked: the header leaves open what a declined update returns.
+  std::string error;
+  update_registry(dir_, [](ComponentRegistry& r) {
+    r.delete_tree("Kept");
+    r.set_text("Dropped", "", "x");
+    return false;
+  }, &error);
+  EXPECT_EQ(read_file(registry_file(dir_)), content);
+  // A rewrite through a rename would have put another inode in its place.
+  struct stat after;
+  ASSERT_EQ(stat(registry_file(dir_).c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Sets the process umask and puts the previous one back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskGuard() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+TEST_F(Registration, RegistryModeDoesNotDependOnTheUmask) {
+  const UmaskGuard guard(077);
+  update([](ComponentRegistry& r) {
+    r.set_text("Key", "", "x");
+    return true;
+  });
+  EXPECT_EQ(mode_of(registry_file(dir_)), 0644u);
+}
+
+TEST_F(Registration, AtomicWriteReplacesContentAndMode) {
+  const std::string path = root_ + "/listing";
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(path, "a first, longer text\n", 0644, &error)) << error;
+  ASSERT_TRUE(write_file_atomically(path, "short\n", 0600, &error)) << error;
+  EXPECT_EQ(read_file(path), "short\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  // Nothing can be written beneath a plain file; the attempt leaves that file as it was.
+  EXPECT_FALSE(write_file_atomically(path + "/inner", "x", 0644, &error));
+  EXPECT_EQ(read_file(path), "short\n");
+  // No temporary file remains from any of the three calls.
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"listing"}));
 }
 
 // Restores the environment variables a test changes.
